The checks that judge whether a range can carry a campaign are hard to follow, because several rules are written out twice. A range's pairs are walked once to see whether it is acceptable and again to count categories. The sentence about categories without a campaign list is spelled out in two messages, and the objective's cell is split into column and row in two places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, message texts, draws and observer events must stay as they are.

The feasibility checks, the build report and the final recording of the objective share a few small rules, and today each rule is written out where it is needed. Nothing is computed wrongly. The trouble is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The largest case is the range check. `range_can_be_accepted` walks `scan.range_pairs[r]` to learn whether any pair belongs to an objective candidate, and then uses the vector's size for the count. `range_campaign_problem` calls it first and then walks the same vector again, asking `is_objective_candidate` once more, to fill `of_category` and `candidate_elsewhere`. Both walks gather facts about the same pairs, so one pass can supply them all.

The second walk is also harder to read than it needs to be. For every pair it runs an inner loop over `kCategoryCount` categories and marks each one that is not the candidate's own. What the later code wants to know is simpler: whether the range holds a candidate outside category `c`. If I count the candidates in total and per category, that becomes one comparison, because a candidate stands elsewhere exactly when the total is greater than the count for `c`.

So I introduce a `RangeTally` with the number of pairs and the number of candidate pairs, each in total and per category, filled by `tally_range`. Two small functions read it. `can_be_accepted` answers whether a build drawn in the range finds enough targets, and `most_in_list` gives the largest number of pairs one build can put into a category's list. `range_campaign_problem` is then left with choosing the message.

An example shows that the arithmetic carries over. Take a range with 120 pairs, all of category 3, some of them candidates. Today `of_category[3]` is 120 and `candidate_elsewhere[3]` stays false, so `most` is 119. That exceeds the capacity of 100, and the message says the range can put 119 targets of category 3 into one list. With the tally, `candidates` equals `candidates_of[3]`, so one pair is taken off 120 and the same 119 goes into the same message.

The boundary case is more telling. Take 101 pairs of category 3 with one candidate among them, and nothing else in the range. Both forms give 100, which fits, so the result is empty. Now add one candidate of category 5. Today its pass through the inner loop marks category 3, and `most` becomes 101. In the new form `candidates` is 2 and `candidates_of[3]` is 1, so nothing is taken off and the result is again 101, which is one too many for the list.

The acceptance threshold keeps its meaning as well. A range with a candidate and 51 pairs leaves 50 beside the objective and passes, while one with 50 pairs leaves 49 and fails. `most_in_list` takes one pair off when no candidate stands elsewhere, which makes sense only if the range has a candidate at all. `range_campaign_problem` returns before that point when `can_be_accepted` is false, so the condition holds there, and I state it in the function's comment.

One existing choice deserves care. A category without a list is reported as soon as the range holds any pair of it, even if that pair could only ever be the objective. It would be easy to change this by accident by running `most_in_list` before the `kListCount` test. I keep the order as it is: skip empty categories, then test for a missing list, then test the capacity. A change of verdict does not belong in a simplification.

The second duplicate is the wording about missing lists. `unlisted_pair_problem` and `range_campaign_problem` both end with the category, the phrase about campaign lists existing for categories 0 to 10, and the word "only". Only the beginnings differ: one brings a site, the other holds targets. I move the common ending into `no_list_text` and leave each caller its own beginning. Both messages must come out character for character as before, including the space before "of category".

I considered merging the two whole messages, or folding the capacity messages into the same helper. The beginnings say different things, though, and the capacity messages differ in structure: one speaks of more than 100 targets, the other gives an exact number. A shared function for those would need parameters that only select a sentence, which is worse than two plain return statements.

The third duplicate is the objective's position. `report_build` and the end of `create_campaign` each take the `cell` of the objective's site and split it into low byte and high byte. The result has the exact shape of a `ListEntry`, which is what `campaign.objective` already receives. I therefore add `objective_entry`, which returns that entry, and let both places use it. For a cell of 0x0305 both readers get x 5 and y 3, as they do now. The comment where the build writes the cell names `create_campaign` as the later reader, so it has to name the new function instead.

Another way would be to carry the drawn position in `CampaignBuild` and never read it back from the site. That struct belongs to the public header, and this change should stay within the implementation. Reading the cell back is safe for both callers, because the build has written it just before they run. The order still matters, so `report_build` keeps a remark about it.

The cost moves a little. Deciding acceptance now also works out a category for each pair, which the old check did not do, and the old check already visited every pair of a range. Against that, `range_campaign_problem` loses its second pass and the inner loop over categories. The checks run before any draw, so the draw sequence for a given seed cannot shift. I see no reason to keep a separate lighter check just to avoid the category lookup.

Tests should pin the results that a slip in the tally would alter: 50 against 51 pairs, 101 pairs of one category with and without a candidate of another category, and a range that holds a pair of category 11 or above. Comparing the full message texts covers `no_list_text` in both uses. An observer that records the last build event and compares its x and y with `campaign.objective` would cover `objective_entry`. The signatures that the generator, the bench and the mission tools call are untouched, so nothing there has to change.

@@ -66,27 +66,61 @@
   return true;
 }
 
+// The end of every message about targets whose category has no list; the caller's part says which
+// targets they are.
+std::string no_list_text(int category) {
+  return " of category " + std::to_string(category) +
+         ", and campaign lists exist for categories 0 to " + std::to_string(kListCount - 1) +
+         " only";
+}
+
 std::string unlisted_pair_problem(const CampaignPair& pair, int16_t range, const SiteTable& sites) {
   const int16_t c = category_of(pair.site, sites);
   const std::string where = "the objective drawn in range " + std::to_string(range);
   if (c >= kListCount) {
-    return where + " brings site " + std::to_string(pair.site) + " of category " +
-           std::to_string(c) + ", and campaign lists exist for categories 0 to " +
-           std::to_string(kListCount - 1) + " only";
+    return where + " brings site " + std::to_string(pair.site) + no_list_text(c);
   }
   return where + " would put more than " + std::to_string(kListCapacity) + " targets of category " +
          std::to_string(c) + " into one campaign list";
 }
 
-// Pairs in range r, less the objective's own.
-bool range_can_be_accepted(const CampaignScan& scan, const SiteTable& sites, int r) {
-  bool holds_candidate = false;
+// What one range offers a campaign, counted in a single pass: its pairs and, among them, the
+// pairs of objective candidates, each in total and per category.
+struct RangeTally {
+  int pairs = 0;
+  int candidates = 0;
+  int pairs_of[kCategoryCount] = {};
+  int candidates_of[kCategoryCount] = {};
+};
+
+RangeTally tally_range(const CampaignScan& scan, const SiteTable& sites, int r) {
+  RangeTally tally;
   for (const CampaignPair& pair : scan.range_pairs[r]) {
-    holds_candidate = holds_candidate || is_objective_candidate(pair.site, sites);
-  }
+    const int16_t c = category_of(pair.site, sites);
+    ++tally.pairs;
+    ++tally.pairs_of[c];
+    if (is_objective_candidate(pair.site, sites)) {
+      ++tally.candidates;
+      ++tally.candidates_of[c];
+    }
+  }
+  return tally;
+}
+
+// Whether an objective can be drawn in the range and enough targets stand beside it.
+bool can_be_accepted(const RangeTally& tally) {
   // A candidate alone is not enough. Of 51 pairs, 50 remain beside the objective and the range
   // passes; of 50 pairs, 49 remain and it fails.
-  return holds_candidate && static_cast<int>(scan.range_pairs[r].size()) - 1 >= kMinCampaignEntries;
+  return tally.candidates > 0 && tally.pairs - 1 >= kMinCampaignEntries;
+}
+
+// The largest number of pairs one build can put into the list of category c, for a range that
+// holds a candidate and at least one pair of c.
+int most_in_list(const RangeTally& tally, int c) {
+  // If a candidate of another category can be drawn, all pairs may land here; if not, the
+  // objective always comes out of this category, so 120 pairs count as 119.
+  const bool candidate_elsewhere = tally.candidates > tally.candidates_of[c];
+  return tally.pairs_of[c] - (candidate_elsewhere ? 0 : 1);
 }
 
 Failure no_campaign(const std::string& world_name, const std::string& problem) {
@@ -95,15 +129,20 @@
       KeyWait::kYes, 2};
 }
 
+// The objective of a build, at the cell which the build wrote into its site.
+ListEntry objective_entry(const CampaignBuild& build, const SiteTable& sites) {
+  // The high byte is the row and the low byte the column, so 0x0305 means x 5, y 3.
+  const uint16_t cell = sites[build.objective_site].cell;
+  return {build.objective_site, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)};
+}
+
 void report_build(const CampaignBuild& build, const RangeSet& ranges, const SiteTable& sites,
                   RunObserver& observer) {
-  // Must run after the build, which has just written this cell. The high byte is the row and the
-  // low byte the column, so 0x0305 means x 5, y 3.
-  const uint16_t cell = sites[build.objective_site].cell;
-  const uint8_t x = static_cast<uint8_t>(cell & 0xFF);
-  const uint8_t y = static_cast<uint8_t>(cell >> 8);
-  observer.campaign_build({build.objective_site, x, y, range_of_cell(x, y, ranges), build.entries,
-                           build.entries >= kMinCampaignEntries});
+  // Must run after the build, which has just written the objective's cell.
+  const ListEntry objective = objective_entry(build, sites);
+  const int16_t range = range_of_cell(objective.cell_x, objective.cell_y, ranges);
+  observer.campaign_build({objective.site_index, objective.cell_x, objective.cell_y, range,
+                           build.entries, build.entries >= kMinCampaignEntries});
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
   // One acceptable range is enough here. Without one, every draw would yield too few entries and
   // the loop in create_campaign would not end.
   for (int r = 0; r < range_count; ++r) {
-    if (range_can_be_accepted(scan, sites, r)) return {};
+    if (can_be_accepted(tally_range(scan, sites, r))) return {};
   }
   return "no range that holds an objective candidate holds " + std::to_string(kMinCampaignEntries) +
          " further targets";
@@ -160,34 +199,15 @@
 
 std::string range_campaign_problem(const CampaignScan& scan, const SiteTable& sites, int r) {
   const std::string where = "range " + std::to_string(r);
-  if (!range_can_be_accepted(scan, sites, r)) {
+  const RangeTally tally = tally_range(scan, sites, r);
+  if (!can_be_accepted(tally)) {
     return where + " does not hold an objective candidate and " +
            std::to_string(kMinCampaignEntries) + " further targets";
   }
-  // Per category: the pairs of the range, and whether every candidate of the
-  // range is of it (then each objective comes out of that list).
-  int of_category[kCategoryCount] = {};
-  bool candidate_elsewhere[kCategoryCount] = {};
-  for (const CampaignPair& pair : scan.range_pairs[r]) {
-    const int16_t c = category_of(pair.site, sites);
-    ++of_category[c];
-    // Marks each category other than the candidate's own, for which an objective drawn here would
-    // leave all pairs in place.
-    for (int k = 0; k < kCategoryCount; ++k) {
-      if (k != c && is_objective_candidate(pair.site, sites)) candidate_elsewhere[k] = true;
-    }
-  }
   for (int c = 0; c < kCategoryCount; ++c) {
-    if (of_category[c] == 0) continue;
-    if (c >= kListCount) {
-      return where + " holds targets of category " + std::to_string(c) +
-             ", and campaign lists exist for categories 0 to " + std::to_string(kListCount - 1) +
-             " only";
-    }
-    // The largest number of pairs one build can put into this list. If a candidate of another
-    // category can be drawn, all pairs may land here; if not, the objective always comes out of
-    // this category, so 120 pairs count as 119.
-    const int most = of_category[c] - (candidate_elsewhere[c] ? 0 : 1);
+    if (tally.pairs_of[c] == 0) continue;
+    if (c >= kListCount) return where + " holds targets" + no_list_text(c);
+    const int most = most_in_list(tally, c);
     if (most > kListCapacity) {
       return where + " can put " + std::to_string(most) + " targets of category " +
              std::to_string(c) + " into one campaign list, which holds " +
@@ -210,7 +230,7 @@
   // 12, the remainder is 2, n is 3 and the third pair is taken.
   const int n = rng.draw() % count + 1;
   const CampaignPair objective = scan.candidates[n - 1];
-  // The site may stand on several cells; this fixes the drawn one, and create_campaign later takes
+  // The site may stand on several cells; this fixes the drawn one, and objective_entry later reads
   // the objective's position from here.
   sites[objective.site].cell = cell_number(objective.x, objective.y);
   build.objective_site = objective.site;
@@ -251,9 +271,7 @@
   // The lists have no room for what this build found: no campaign file is
   // written rather than one that leaves targets out.
   if (!build.unlisted.empty()) return no_campaign(world_name, build.unlisted);
-  const uint16_t cell = sites[build.objective_site].cell;
-  campaign.objective = {build.objective_site, static_cast<uint8_t>(cell & 0xFF),
-                        static_cast<uint8_t>(cell >> 8)};
+  campaign.objective = objective_entry(build, sites);
   campaign.mission_number = 0;
   return build.entries;
 }
